The sort grid tests compare one column after each header click. A sort that reordered the texts of the clicked column and left the rest of each row behind would still pass, although for a user that would mix up the data of different rows.

Please make these tests confirm that complete rows move together and that the header row keeps its texts. Cover ascending and descending order for the data columns 1 to 3, rows with equal sort values, and a table taller than the control. The existing checks must all stay.

CSortGrid promises that a click on a column header sorts the rows by that column. The fixture in SortGridTest is built for checking exactly that: it writes three rows, a, b and c, whose columns 1 to 3 each give a different row order. The tests do not make use of this, because after a click they read back one column through Column and compare only that one.

The gap is easiest to see with the first sorting click. The rows start as a 3 y 2, b 1 z 1 and c 2 x 3. After ClickHeader(2), the present check asks that column 2 reads x, y, z. A correct sort gives the rows c 2 x 3, a 3 y 2 and b 1 z 1, and the check passes. A faulty sort that permuted only the texts of column 2 would give a 3 x 2, b 1 y 1 and c 2 z 3, and the same check would pass as well.

The click on column 3 has the same weakness, since it compares column 3 with 1, 2, 3 and nothing else. The border test checks that column 1 is as before, so a disturbance in another column would go unnoticed there too. For a settings grid this is the worst kind of sorting error, because the values end up beside the wrong caption and still look plausible.

The most direct remedy is to compare the complete table. I want a Rows helper that returns the texts of the data rows from top to bottom, and a Texts helper for one row. GoogleTest compares and prints nested vectors of strings already, so a failing check shows both tables and needs no custom matcher.

The expected tables should not be typed out at each check, because that would repeat the same twelve texts many times. Column 0 names each row with one letter, and the fixture comment already speaks of the orders b c a, c a b and b a c. An InOrder helper can therefore build the expected table from such a string, and a check reads like the comment. With it, the click above expects InOrder("cab"), which the faulty result fails in its first row.

Another way would be to call Column four times after each click and compare each result with a literal. That would also find the error, but it hides the idea of a row behind four separate lists. I keep the present Column checks as they are, since they state the sort key directly, and place the row comparison next to them.

For InOrder to work, the starting texts have to outlive SetUp, where they are a local array today. They become a constant member called start, and the comment about the three orders goes with them. The writing loop becomes Fill, which also sets the row count from the size of the table. SetUp then no longer needs its own SetRows(4), because Fill with three rows sets the same count.

Fill also lets a test bring a different table, and that affects Column, which reads control rows 1, 2 and 3 by number. I base it on Rows so that it follows the row count of the grid. For the three starting rows it returns the same three texts as now, so the existing comparisons keep their meaning.

The header row deserves a check of its own. Its cells get no text at present, so a sort that pulled row 0 in among the data could only be noticed indirectly. With a title in each header cell, a test can ask that row 0 still reads key, one, two, three after sorting. The titles do not influence the sort orders, because the header is the one fixed row and the control sorts only the scrollable rows.

The first new case clicks each of the data columns twice and compares complete rows for both directions. The order in which the columns are taken matters. Column 2 descending leaves b a c, which is also column 3 ascending, so a click on 3 directly after it would find nothing to move. Taking the columns as 2, 1, 3 gives c a b, b a c, b c a, a c b, b a c and c a b, and each click changes the table.

That case ends with one more click on column 1, which was last left in descending order. A click on another column starts ascending, so the rows must be b c a. If the grid remembered a direction for each column, the result would be a c b or depend on that memory, and the check would tell the two apart.

Equal keys need care, because nothing I know of the control promises an order among rows that compare equal. With five rows whose column 2 holds y, x, x, y, x, I can require x, x, x, y, y after one click and y, y, x, x, x after two. For the rest I sort the rows that come back by their texts and compare them with the table that went in. This proves that no row was lost, doubled or mixed, and it does not demand stability. It is also the reason for including the algorithm header.

The last case is a table that does not fit the control. With 26 rows at the usual height of 17 pixels the data needs 442 pixels, while the control is 300 pixels high. A sort limited to the shown rows would pass every three-row case and fail here. The test first asserts that the table really is taller than the control, so a different row height cannot quietly make it meaningless. Column 1 runs against the captions, so one click must reverse the table and a second must restore it.

I leave SortNow out of direct calls. Its declaration says that it sorts by the clicked column in the current direction, but the header clicks are what users do, and they probably pass through it anyway. The border test gains the complete comparison with start and with the titles, so it now says that nothing moved at all. These cases expect only the sorting behaviour that the class already describes, so the grid itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -278,19 +279,57 @@
     host->resize(700, 400);
     ctrl = NewGridCtrl(host.get(), QRect(0, 0, 600, 300));
     grid.Attach(ctrl, ctrl);
-    grid.SetRows(4);
     grid.SetCols(4);
     grid.SetFixedRows(1);
     grid.SetFixedCols(1);
-    // Columns 1 to 3 each sort the rows differently: ascending they give b c a, c a b and b a c.
-    const char* rows[3][4] = {{"a", "3", "y", "2"}, {"b", "1", "z", "1"}, {"c", "2", "x", "3"}};
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 4; ++c)
+    Fill(start);
+    for (int c = 0; c < 4; ++c)
+      grid.SetTextMatrix(0, c, titles[c]);
+    host->show();
+  }
+  using Table = std::vector<std::vector<std::string>>;
+  // Gives the grid one row for the header and one for each row of the table, and writes the
+  // table's texts below the header.
+  void Fill(const Table& rows) {
+    grid.SetRows(static_cast<int>(rows.size()) + 1);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+      for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
         grid.SetTextMatrix(r + 1, c, rows[r][c]);
-    host->show();
+  }
+  // Turns sorting on with the current cell on the header of column 0, which takes the picture.
+  void StartSorting() {
+    grid.SetRow(0);
+    grid.SetCol(0);
+    grid.ResetSort();
+  }
+  // The texts of one control row; row 0 is the header.
+  std::vector<std::string> Texts(int row) {
+    std::vector<std::string> texts;
+    for (int c = 0; c < grid.GetCols(); ++c)
+      texts.push_back(grid.GetTextMatrix(row, c));
+    return texts;
+  }
+  // The data rows as they stand now, from top to bottom.
+  Table Rows() {
+    Table rows;
+    for (int r = 1; r < grid.GetRows(); ++r)
+      rows.push_back(Texts(r));
+    return rows;
+  }
+  // The starting rows in the order of their captions: "cab" is row c, then row a, then row b.
+  Table InOrder(const std::string& captions) const {
+    Table rows;
+    for (char caption : captions)
+      for (const std::vector<std::string>& row : start)
+        if (row[0] == std::string(1, caption))
+          rows.push_back(row);
+    return rows;
   }
   std::vector<std::string> Column(int c) {
-    return {grid.GetTextMatrix(1, c), grid.GetTextMatrix(2, c), grid.GetTextMatrix(3, c)};
+    std::vector<std::string> texts;
+    for (const std::vector<std::string>& row : Rows())
+      texts.push_back(row[c]);
+    return texts;
   }
   // Reading a header picture moves the current cell, so a test that checks the current cell has to
   // set it afterwards.
@@ -307,6 +346,10 @@
   std::unique_ptr<QWidget> host;
   CZevGridCtrl* ctrl = nullptr;
   CSortGrid grid;
+  // Columns 1 to 3 each sort the rows differently: ascending they give b c a, c a b and b a c.
+  const Table start = {{"a", "3", "y", "2"}, {"b", "1", "z", "1"}, {"c", "2", "x", "3"}};
+  // The header texts, which no sort may move.
+  const std::vector<std::string> titles = {"key", "one", "two", "three"};
 };
 
 TEST_F(SortGridTest, HeaderClicksSortAndMoveThePictures) {
@@ -325,6 +368,7 @@
   EXPECT_EQ(grid.GetRow(), 1); // the current cell after a sort
   EXPECT_EQ(grid.GetCol(), 1);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(Rows(), InOrder("cab")); // the other columns went along
   // Picture 0 stands for ascending, 1 for descending and 2 for a column that is not the sort
   // column.
   EXPECT_EQ(Header(2), grid.m_pictures[0]);
@@ -333,11 +377,13 @@
   // ascending again.
   ClickHeader(2);
   EXPECT_EQ(Column(2), (std::vector<std::string>{"z", "y", "x"}));
+  EXPECT_EQ(Rows(), InOrder("bac"));
   EXPECT_EQ(Header(2), grid.m_pictures[1]);
   // The rows already stand in the order b a c, so here the pictures show that the sort column
   // changed.
   ClickHeader(3);
   EXPECT_EQ(Column(3), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Rows(), InOrder("bac"));
   EXPECT_EQ(Header(3), grid.m_pictures[0]);
   EXPECT_EQ(Header(2), grid.m_pictures[2]);
 }
@@ -351,6 +397,70 @@
     QTest::mouseClick(ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(x, 8));
   QTest::mouseClick(ctrl, Qt::LeftButton, Qt::NoModifier, QPoint(200, 250)); // below the rows
   EXPECT_EQ(Column(1), before);
+  // Nothing moved in the other columns or in the header either.
+  EXPECT_EQ(Rows(), start);
+  EXPECT_EQ(Texts(0), titles);
   // Column 0 is what ResetSort left, so no click has chosen a sort column.
   EXPECT_EQ(grid.m_sortCol, 0);
 }
+
+TEST_F(SortGridTest, DataColumnsOrderWholeRowsBothWays) {
+  // Column 3 ascending gives the same order as column 2 descending, so the columns are taken in
+  // an order in which each click has rows to move.
+  struct Case {
+    int col;
+    const char* ascending;
+    const char* descending;
+  } cases[] = {{2, "cab", "bac"}, {1, "bca", "acb"}, {3, "bac", "cab"}};
+  StartSorting();
+  for (const Case& c : cases) {
+    ClickHeader(c.col);
+    EXPECT_EQ(Rows(), InOrder(c.ascending)) << c.col;
+    ClickHeader(c.col);
+    EXPECT_EQ(Rows(), InOrder(c.descending)) << c.col;
+  }
+  // Column 1 was left descending, but coming back to it from column 3 starts ascending again.
+  ClickHeader(1);
+  EXPECT_EQ(Rows(), InOrder("bca"));
+  EXPECT_EQ(Texts(0), titles);
+}
+
+TEST_F(SortGridTest, RowsWithEqualKeysStayWhole) {
+  const Table ties = {{"a", "2", "y", "5"},
+                      {"b", "1", "x", "4"},
+                      {"c", "2", "x", "3"},
+                      {"d", "1", "y", "2"},
+                      {"e", "2", "x", "1"}};
+  Fill(ties);
+  StartSorting();
+  // The order among equal keys is left open: the rows are put back in the order of their captions
+  // before they are compared, which still shows a row that was lost, doubled or mixed.
+  auto byCaption = [this] {
+    Table rows = Rows();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  ClickHeader(2);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"x", "x", "x", "y", "y"}));
+  EXPECT_EQ(byCaption(), ties);
+  ClickHeader(2);
+  EXPECT_EQ(Column(2), (std::vector<std::string>{"y", "y", "x", "x", "x"}));
+  EXPECT_EQ(byCaption(), ties);
+  EXPECT_EQ(Texts(0), titles);
+}
+
+TEST_F(SortGridTest, RowsBelowTheWindowAreSortedToo) {
+  // Column 1 runs from z to a while the captions run from a to z.
+  Table tall;
+  for (int i = 0; i < 26; ++i)
+    tall.push_back({std::string(1, char('a' + i)), std::string(1, char('z' - i)), "m", "m"});
+  Fill(tall);
+  // Without this the table would fit and the test would show nothing new.
+  ASSERT_GT(26 * grid.GetRowHeightPixels(26), ctrl->height());
+  StartSorting();
+  ClickHeader(1);
+  EXPECT_EQ(Rows(), Table(tall.rbegin(), tall.rend()));
+  ClickHeader(1);
+  EXPECT_EQ(Rows(), tall);
+  EXPECT_EQ(Texts(0), titles);
+}
